When the processor does not answer the film position read during a status collection, the System Status dialog still takes over whatever reel, feet and frames the performance dialogs last left in the shared record. It should keep the last position the processor actually reported, so simulated figures are not shown as collected ones.

collect_from_processor ignores the result of every command, on the grounds that a failed command leaves its fields as they were. That holds for fields nothing else writes, but not for the film position. As the comment above the copies says, the polling and the simulator of the performance dialogs keep changing reel, feet and frames in the same record. The assignments to reel_shown, feet_shown and frames_shown run unconditionally, so after a failed SENSE_LINEAR_ERROR_DATA they copy numbers that this collection never read.

Suppose the last answered collection left reel_shown 3, feet_shown 1200 and frames_shown 8, and the simulator has since set reel 1, feet 45 and frames 3. If the next read returns 5, the present code overwrites the shown position with 1, 45 and 3. With the result checked, it stays at 3, 1200 and 8. If the read is answered with reel 4, feet 10 and frames 2, both versions copy 4, 10 and 2.

I keep the result of that one main_link call and copy only when it is 2 or 3. The regular commands return 2 for an answered read, but 3 also covers some reads, so accepting both avoids discarding a good answer. Refusals and send failures use other values. Reading straight into the shown fields would also avoid the stale copy, but the live reel, feet and frames would then no longer be refreshed by a collection, and the performance dialogs probably rely on them. Returning early on failure is worse, because the later queries would be skipped and g_status_collection_idle would stay 0.

The other commands need no check, since their fields are not copied on. The function's leading comment does need mending, because one result now matters. A test should set the live position apart from the shown one, let the read fail, and check that the three shown fields are unchanged. A second case with an answered read should check that they follow the answer.

@@ -48,8 +48,9 @@
     return true;
 }
 
-// Everything the processor is asked, each result left unlooked-at: a failed
-// command leaves its fields as they were.
+// Everything the processor is asked. A failed command leaves its fields as
+// they were, so only the film position, which is copied on, has its result
+// looked at.
 void collect_from_processor() {
     system_info_record& info = *g_system_info;
     // Must be cleared before the first exchange and set again after the last; an early return in
@@ -58,16 +59,19 @@
     main_link(GET_SYSTEM_INFO, info.serial_number.data(), info.firmware.data(), &info.hours[0], &info.hours[1],
               &info.hours[2], &info.hours[3]);
     main_link(SENSE_CALENDER, info.time.data(), info.date.data());
-    main_link(SENSE_LINEAR_ERROR_DATA, &info.reel, &info.feet, &info.frames, &info.p_dcm_flag, &info.s_dcm_flag,
-              &info.third_digit, &info.error_counters[0], &info.error_counters[1], &info.error_counters[2],
-              &info.error_counters[3], &info.error_counters[4], &info.error_counters[5], &info.error_counters[6],
-              &info.error_counters[7]);
+    const word position_result =
+        main_link(SENSE_LINEAR_ERROR_DATA, &info.reel, &info.feet, &info.frames, &info.p_dcm_flag, &info.s_dcm_flag,
+                  &info.third_digit, &info.error_counters[0], &info.error_counters[1], &info.error_counters[2],
+                  &info.error_counters[3], &info.error_counters[4], &info.error_counters[5], &info.error_counters[6],
+                  &info.error_counters[7]);
     // The position is copied because the performance dialogs' polling and simulator keep changing
     // reel, feet and frames in the same record; the film lines show the copies, as they stood at
-    // this collection.
-    info.reel_shown = info.reel;
-    info.feet_shown = info.feet;
-    info.frames_shown = info.frames;
+    // the last collection whose read was answered (2, or 3 as some reads return).
+    if (position_result == 2 || position_result == 3) {
+        info.reel_shown = info.reel;
+        info.feet_shown = info.feet;
+        info.frames_shown = info.frames;
+    }
     sense_system_status();
     sense_film_user_data();
     main_link(SENSE_HEADPHONE_POSITION, &g_system_options->headphone_position);
